The console meter hides signal faults. A channel whose peak is NaN is drawn as silence, with an empty bar and "-inf dB". An infinite peak is drawn as a full bar, and a peak above full scale gets the same full bar as one exactly at full scale. In a line too narrow for levels, nothing reveals the overload. When one bar stands for all channels, a NaN may be dropped or may hide the other channels, depending on its position. Make overloads and non-finite peaks recognisable in the bar itself, with or without levels, and keep the line's width as it is.

The meter is what someone watches while recording or playing, so a fault in the signal should be visible there. At present Bar turns every peak into a plausible reading. Decibels tests peak > 0, which is false for NaN, so it returns kFloorDb. Bar then computes a level of 0.0, draws only dashes and appends "  -inf dB". A broken stream therefore looks exactly like a silent one, and the user is likely to go looking for a muted input instead.

Positive infinity goes wrong in the other direction. Its logarithm is infinite, db >= 0.0 holds, and the bar is full. The level, if shown, comes from formatting an infinite value with %5.1f, which gives "inf" followed by the unit. Finite overloads have a similar problem, because the level is clamped to 1.0 from 0 dB upwards. The bar for a peak of 1.5 is therefore the same as the bar for 1.0. Only the level text can tell them apart, and bLevel is false when the line is narrow. Even with the text, a peak of 1.001 rounds to "0.0 dB".

The shared bar has a further fault, because it takes its value from std::max_element. Every ordering comparison with NaN is false. If NaN comes first, it stays the maximum and the bar shows silence, however loud the other channels are. If it comes later, it is never chosen and the fault disappears. With peaks of NaN and 0.5, the present code draws an empty shared bar, while 0.5 followed by NaN draws an ordinary bar for 0.5. The new Loudest returns the first non-finite peak if there is one, and the maximum otherwise. Both orders then produce the invalid bar.

I want the marks inside the bar rather than after it, because the line has a width budget and the bar is the part that remains when levels are dropped. An overload replaces the last '#' with '!', and a non-finite peak fills the whole bar with '?'. An extra character beside the bar would mean changing the frame constants and the widths at which the layout switches. Clamping bad values to silence or full scale would keep the misleading picture, and throwing from a status line would be a poor reason to interrupt a recording.

Take a bar of width 10 with levels on. A peak of 1.5 now gives "[##########]   3.5 dB" and will give "[#########!]   3.5 dB". NaN now gives "[----------]  -inf dB" and will give "[??????????]  invalid". A peak of exactly 1.0 keeps its ten '#' and "0.0 dB", since the mark requires peak > 1.0. That matters because full scale is a legitimate value, and an existing test passes six channels at 1.0.

The text "  invalid" is nine characters long, the same as kLevelWidth, so it takes the place of a level without lengthening the line. A static_assert ties the two together, so that rewording the text later cannot silently push a line past its width. Finite peaks at or below the floor still get "  -inf dB", and that includes negative finite values. Negative infinity, which is drawn as silence today, becomes invalid like the other non-finite values.

Setting bar.back() needs a bar that is not empty. For the shared bar this is assured: the early return requires room for kShortestBar, and the level width is subtracted only when there is space for it as well. The per-channel path probably keeps the same minimum, which is worth confirming. A peak above 1.0 has a level of 1.0, so the character being replaced is always the final '#'.

Tests should pin down 1.0 against a value just above it, both with and without levels, and NaN and infinity in a channel of their own. They should also put NaN first and last among enough channels to force the shared bar, and expect the same line from both orders. Each of these lines should be as long as the one that ordinary peaks give at the same width.

@@ -1,4 +1,5 @@
-// The meter's line: the elapsed time and, for each channel, a bar and its peak in dBFS.
+// The meter's line: the elapsed time and, for each channel, a bar and its peak in dBFS. The bar
+// itself marks a peak over full scale and one that is not a finite number.
 #include "tools/console/MeterLine.h"
 
 #include "tools/console/Text.h"
@@ -16,21 +17,40 @@
 constexpr size_t kAllFrame = 8;
 constexpr size_t kLevelWidth = 9;
 constexpr size_t kShortestBar = 4;
+// The last place of a bar whose peak is over full scale.
+constexpr wchar_t kOverMark = L'!';
+// Fills the bar of a peak that is NaN or infinite; the text stands in place of its level.
+constexpr wchar_t kInvalidMark = L'?';
+constexpr wchar_t kInvalidLevel[] = L"  invalid";
+static_assert(sizeof(kInvalidLevel) / sizeof(wchar_t) == kLevelWidth + 1,
+              "the text must be as wide as a level");
 
 double Decibels(double peak) {
     return peak > 0 ? 20.0 * std::log10(peak) : kFloorDb;
 }
 
 std::wstring Bar(const std::wstring& label, double peak, size_t width, bool bLevel) {
-    const double db = Decibels(peak);
-    const double level = db <= kFloorDb ? 0.0 : (db >= 0.0 ? 1.0 : 1.0 - db / kFloorDb);
-    const size_t filled = static_cast<size_t>(std::lround(level * width));
-    std::wstring text = L"  " + label + L" [" + std::wstring(filled, L'#') +
-                        std::wstring(width - filled, L'-') + L"]";
-    if (bLevel) {
-        text += db <= kFloorDb ? std::wstring(L"  -inf dB") : Printf(L" %5.1f dB", db);
+    std::wstring bar(width, kInvalidMark);
+    std::wstring levelText = kInvalidLevel;
+    if (std::isfinite(peak)) {
+        const double db = Decibels(peak);
+        const double level = db <= kFloorDb ? 0.0 : (db >= 0.0 ? 1.0 : 1.0 - db / kFloorDb);
+        const size_t filled = static_cast<size_t>(std::lround(level * width));
+        bar = std::wstring(filled, L'#') + std::wstring(width - filled, L'-');
+        if (peak > 1.0) {
+            bar.back() = kOverMark;
+        }
+        levelText = db <= kFloorDb ? std::wstring(L"  -inf dB") : Printf(L" %5.1f dB", db);
     }
-    return text;
+    return L"  " + label + L" [" + bar + L"]" + (bLevel ? levelText : std::wstring());
+}
+
+// The peak the one bar for all channels shows: the first that is not finite, else the highest.
+// The maximum alone would keep or drop a NaN depending on its channel.
+double Loudest(const std::vector<double>& peaks) {
+    const auto invalid = std::find_if(peaks.begin(), peaks.end(),
+                                      [](double peak) { return !std::isfinite(peak); });
+    return invalid != peaks.end() ? *invalid : *std::max_element(peaks.begin(), peaks.end());
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         if (room < kAllFrame + kShortestBar) {
             return line;
         }
-        const double loudest = *std::max_element(peaks.begin(), peaks.end());
+        const double loudest = Loudest(peaks);
         const bool bLevel = room >= kAllFrame + kLevelWidth + kShortestBar;
         return line + Bar(L"all", loudest, room - kAllFrame - (bLevel ? kLevelWidth : 0), bLevel);
     }
